The end-to-end tests cover a consent dialog that is answered the first time it appears. They do not cover a player who closes the game while the dialog is still open. If the game took a dialog that was merely displayed for one that was answered, that player would never be asked, and these tests would still pass.

Please cover that case. After such an exit, the next launch must ask again. Once the player agrees, the launch after that must reach the first stage without asking. The existing end-to-end scenario must keep its checks.

The existing scenario makes the tracking server answer with country code DE and a non-empty message, launches, and waits for an active button named AgreeButton. It then runs 30 frames, taps the button, waits for the Root scene and checks `TrackingApproved()`. Every launch in it that shows the dialog therefore also answers it. The loop at its end confirms that no AgreeButton exists after the relaunch, but by then the player has agreed.

The gap is the difference between a dialog that was displayed and one that was answered. `PrivacyTrackingConsentPrefs` has a stored flag called `ConsentDialogShown()`, and its name invites exactly that confusion. Its header says that the flag means the decision is final, for example because the dialog was answered. So an exit with the dialog open must leave the flag unset, and the next launch has to ask again. `TrackingApproved()` cannot reveal a mistake here, because it also returns true when no answer has been stored.

Take a game that sets the flag as soon as the dialog opens. In the present scenario the button appears, the tap lands, Root loads and approval reads true, so the wrong behaviour goes unnoticed. With the new test, the first launch finds the button and then expects `ConsentDialogShown()` to be false, which fails straight away. If the fault were only in what the next launch does, `AgreeToConsent` would return false on the second launch, because no button ever appears.

For the correct program, the three launches on one `FlowWorld` go as follows. The first shows the button, and the flag is false. The second shows the button again, and after the tap Root loads and both `TrackingApproved()` and `ConsentDialogShown()` are true. The third receives no tap at all and has to reach stage 1. `FlowWorld` keeps its data folder from one `Launch()` to the next, and a running game is stopped before the new one starts, so calling `Launch()` with the dialog open models the player's exit.

I prefer a separate test to extra steps at the front of the existing one. That scenario is already long, and an additional launch there would blur whether a failure belongs to consent or to play. It would also change the starting conditions of a scenario that is meant to show the ordinary first run. Two tests do need the same server answer and the same way of agreeing, however, so I move those into small helpers instead of copying the message and the button search.

`RequireConsent` holds the server answer exactly as it stands. `FindAgreeButton` keeps the same search, including the `isActiveAndEnabled()` condition. `AgreeToConsent` performs the same wait, the same 30 frames, the same tap and the same wait for Root. One detail differs: it looks the button up again after the 30 frames instead of holding a pointer across them, which is harmless while the dialog stays open. The cost is that a failure inside the helper reports one false result, not which of the two waits ran out. I accept that, since the helper is short.

The third launch needs care, because finding no button proves little if the check comes too early: the dialog waits for the server's answer. I therefore wait for stage 1 first. An open dialog would hold the game in the consent scene, so reaching the stage without a tap is the real evidence, and the check for a null button afterwards only confirms it. Stage 1 is the right number because this test solves no stage. I expect the game to choose its stage from the saved progress, as the existing scenario probably relies on for its own relaunch.

The existing loop over all buttons stays as it is. It rejects any AgreeButton that the search returns, even a disabled one, so replacing it with `FindAgreeButton()` would weaken it. The comment at the top of the file lists what is covered, so it gains the unanswered dialog. No game code needs to change, because the expected behaviour follows from what the preferences header already promises.

@@ -1,6 +1,6 @@
 // The game as a player gets it, in the test process: the consent dialog, the title, the
 // recorded solutions of the first stages drawn in turn, a miss and its replay, and a second
-// launch on the same data folder.
+// launch on the same data folder. Also a consent dialog left unanswered, which asks again.
 #include <gtest/gtest.h>
 
 #include "FlowWorld.h"
@@ -15,6 +15,27 @@
 using App::Core::UserDataHelper;
 using vorro_platform::AdMediationSdk;
 
+// The tracking server answers that consent is needed here, so an undecided player is asked.
+void RequireConsent(FlowWorld& world) {
+    world.server.On("/apps/tracking/",
+                    {200, R"({"country_code":"DE","message":"%D_NAME% and its partners use an identifier of this device."})"});
+}
+
+engine::Button* FindAgreeButton() {
+    engine::Button* agree = nullptr;
+    for (auto* button : engine::Entik::FindObjectsOfType<engine::Button>())
+        if (button->name() == "AgreeButton" && button->isActiveAndEnabled()) agree = button;
+    return agree;
+}
+
+// Waits for the consent dialog, agrees, and waits for the root scene that follows.
+bool AgreeToConsent(FlowWorld& world) {
+    if (!world.RunUntil([] { return FindAgreeButton() != nullptr; })) return false;
+    world.rt().RunFrames(30);  // the dialog has popped in
+    world.Tap(FlowWorld::CenterOf(FindAgreeButton()));
+    return world.RunUntil([&] { return world.loaded.back() == "Root"; });
+}
+
 bool WaitForClearScreen(FlowWorld& world) {
     return world.RunUntil([&] {
         FlowWorld::DismissOverlays();
@@ -24,20 +45,11 @@
 
 TEST(EndToEnd, ConsentTitleThreeSolvedStagesAMissAndARelaunchThatKeepsTheCoins) {
     FlowWorld world;
-    world.server.On("/apps/tracking/",
-                    {200, R"({"country_code":"DE","message":"%D_NAME% and its partners use an identifier of this device."})"});
+    RequireConsent(world);
     world.Launch();
 
     // Consent: the dialog asks; the player agrees.
-    engine::Button* agree = nullptr;
-    ASSERT_TRUE(world.RunUntil([&] {
-        for (auto* button : engine::Entik::FindObjectsOfType<engine::Button>())
-            if (button->name() == "AgreeButton" && button->isActiveAndEnabled()) agree = button;
-        return agree != nullptr;
-    }));
-    world.rt().RunFrames(30);  // the dialog has popped in
-    world.Tap(FlowWorld::CenterOf(agree));
-    ASSERT_TRUE(world.RunUntil([&] { return world.loaded.back() == "Root"; }));
+    ASSERT_TRUE(AgreeToConsent(world));
     EXPECT_TRUE(Qv::PTT::PrivacyTrackingConsentPrefs::TrackingApproved());
 
     // Title, then the recorded solutions of stages 1 to 3, each started by its first stroke.
@@ -79,4 +91,23 @@
     for (auto* button : engine::Entik::FindObjectsOfType<engine::Button>()) EXPECT_NE(button->name(), "AgreeButton");
 }
 
+TEST(EndToEnd, ConsentLeftUnansweredIsAskedAgainAndOnceGivenIsKept) {
+    FlowWorld world;
+    RequireConsent(world);
+    world.Launch();
+    ASSERT_TRUE(world.RunUntil([] { return FindAgreeButton() != nullptr; }));
+    EXPECT_FALSE(Qv::PTT::PrivacyTrackingConsentPrefs::ConsentDialogShown());
+
+    // The program stops with the dialog still up: nothing is decided, so the next launch asks.
+    world.Launch();
+    ASSERT_TRUE(AgreeToConsent(world));
+    EXPECT_TRUE(Qv::PTT::PrivacyTrackingConsentPrefs::TrackingApproved());
+    EXPECT_TRUE(Qv::PTT::PrivacyTrackingConsentPrefs::ConsentDialogShown());
+
+    // The answer is kept: the launch after that reaches the first stage without a tap.
+    world.Launch();
+    ASSERT_TRUE(world.WaitForStage(1));
+    EXPECT_EQ(FindAgreeButton(), nullptr);
+}
+
 }  // namespace
